The window state tests check a stored rectangle that is too small in both directions, but not one where just the width or just the height is below the form's minimum. They also do not check what happens to the stored normal geometry when a session ends maximised. Losing either behaviour would bring the user's window back at the wrong size with no test noticing. Please cover both: the side that is large enough stays as stored, and a rectangle stored before a maximised session is still in the settings afterwards. The program itself should not change.

The settings keep the window's state in separate values, among them mainWindowGeometry for the normal rectangle and mainWindowMaximized for the flag. The stored-geometry test uses a rectangle of 500 x 300 and expects a size of 1100 x 600. Both sides are below the minimum there, so the result cannot tell whether each side grows on its own or the whole size is replaced by the minimum as soon as one side is too small. A mistake of the second sort would pass today.

The other gap is on the maximised side. The end of the maximised round trip checks that the reopened window carries Qt::WindowMaximized, and that check says nothing about the rectangle. The only direct check on the stored rectangle is in the normal round trip, where it must be QRect(100, 80, 1200, 700). If saving a maximised window wrote an empty or default rectangle, the user would lose the normal size, and these checks would not show it.

For the sides I want a small table of stored rectangles and expected sizes. The form sets its minimum to 1100 x 600, so a stored 500 x 700 must give 1100 x 700, and a stored 1200 x 300 must give 1200 x 600. Code that fell back to the full minimum would give 1100 x 600 for both and fail. A third row stores exactly 1100 x 600 and expects it unchanged, which pins down the boundary. Each row also checks the position (30, 40), because growing must not move the window.

A table in one test suits this better than three separate tests, since only the numbers differ. The loop needs two precautions. The fixture's makeWindow builds the new window before it releases the previous one, so without a reset two main windows, each probably with its own hand-over server, would briefly exist together. I therefore reset window at the end of each pass. A failing row must also be recognisable, so I add a trace with the stored width and height.

For the maximised session I store the rectangle first instead of calling setGeometry on the window. That makes the expectation independent of how the save is done. saveWindowState may write the normal geometry again or leave the value alone while the window is maximised, and both are correct from the user's point of view. With QRect(100, 80, 1200, 700) in the store, the window opens, is maximised and saves, and the store must still hold those four numbers. If I started from an empty store, I would be fixing whether the value gets written at all, which these tests have no reason to decide.

That test also reads normalGeometry while the window is maximised, before the save. If it fails there, the rectangle was already lost in the live window, and if only the later check fails, the save is at fault. Afterwards a new window must still come up maximised, so the flag and the rectangle are shown to live side by side in the same store. I leave the reopened window's own normal geometry out, because it probably depends on the order in which the restore applies the rectangle and the state.

There is a limit to what this can prove. On a display without a window manager a maximised window probably keeps its size, so its current and its normal geometry are the same rectangle. The test therefore cannot tell a save that uses geometry from one that uses normalGeometry. It does catch a save that clears the value or replaces it with defaults, and I claim no more than that.

Two tests now need the stored rectangle, so a small reader in the fixture, next to SetUp, keeps the full settings key in one place. The normal round trip uses it too and still compares with the same rectangle. The reader opens a fresh settings object on each call, as the tests already do, so it sees what the closed window left behind. The checks on the flag and the layout keep the settings object they have. Nothing outside this file has to change, because store, makeWindow and window already come from the base fixture.

@@ -18,6 +18,12 @@
         MainWindowTest::SetUp();
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
         ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(1920, 1080));
+    }
+
+    // The normal geometry as the settings hold it now.
+    static QRect storedGeometry()
+    {
+        return UserSettings::open()->value(QStringLiteral("veverudarevaro/mainWindowGeometry")).toRect();
     }
 };
 
@@ -46,8 +52,7 @@
         window.reset();
     }
     auto settings = UserSettings::open();
-    EXPECT_EQ(settings->value(QStringLiteral("veverudarevaro/mainWindowGeometry")).toRect(),
-              QRect(100, 80, 1200, 700));
+    EXPECT_EQ(storedGeometry(), QRect(100, 80, 1200, 700));
     EXPECT_FALSE(settings->value(QStringLiteral("veverudarevaro/mainWindowMaximized")).toBool());
     EXPECT_FALSE(settings->value(QStringLiteral("veverudarevaro/layout")).toByteArray().isEmpty());
 
@@ -71,6 +76,26 @@
     EXPECT_TRUE(again.windowState() & Qt::WindowMaximized);
 }
 
+// The stored rectangle is the normal window's: a session that ends maximised
+// leaves it as it was.
+TEST_F(WindowStateTest, MaximisedSessionKeepsTheNormalGeometry)
+{
+    const QRect normal(100, 80, 1200, 700);
+    store(QStringLiteral("mainWindowGeometry"), normal);
+    {
+        CMainWindow& w = makeWindow();
+        w.showMaximized();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        QTRY_VERIFY(w.isMaximized());
+        EXPECT_EQ(w.normalGeometry(), normal);
+        w.saveWindowState();
+        window.reset();
+    }
+    EXPECT_EQ(storedGeometry(), normal);
+    CMainWindow& again = makeWindow();
+    EXPECT_TRUE(again.windowState() & Qt::WindowMaximized);
+}
+
 TEST_F(WindowStateTest, SmallStoredGeometryGrowsToTheMinimum)
 {
     store(QStringLiteral("mainWindowGeometry"), QRect(30, 40, 500, 300));
@@ -79,4 +104,26 @@
     EXPECT_EQ(w.size(), QSize(1100, 600));
 }
 
+// A side that is large enough stays as stored.
+TEST_F(WindowStateTest, OnlyTheSideBelowTheMinimumGrows)
+{
+    const struct {
+        QRect stored;
+        QSize expected;
+    } cases[] = {
+        {QRect(30, 40, 500, 700), QSize(1100, 700)},
+        {QRect(30, 40, 1200, 300), QSize(1200, 600)},
+        {QRect(30, 40, 1100, 600), QSize(1100, 600)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stored.width() << " x " << c.stored.height());
+        store(QStringLiteral("mainWindowGeometry"), c.stored);
+        CMainWindow& w = makeWindow();
+        EXPECT_EQ(w.pos(), QPoint(30, 40));
+        EXPECT_EQ(w.size(), c.expected);
+        // Gone before the next one is built.
+        window.reset();
+    }
+}
+
 } // namespace
